The frame-turn tests register the menu's rate icon once, in the fixture's set-up, and check only that its first delivery comes at the right point of a step. Nothing pins when the icon should come again or stay away. A player who leaves the menu and returns should get the icon again, exactly once. A player with no rate URL configured should never get it. A turn refused before its first step should not use the delivery up. Please cover these three cases, and keep the existing checks as they are.

The fixture registers the `NDKAddRateBtn` selector in `SetUp`, and its callback appends "bridge" to `calls`. The comment above it says that the bridge delivers the icon once, on the first step's poll. That is the whole of the delivery story in these tests: one registration per test, made before anything runs. The rule that `BridgeFeeder` documents is wider. It calls the menu's selectors once per registration, and the rate icon only when a rate URL is set. A feeder that delivered once in its whole lifetime would satisfy the comment in `SetUp` and still break the icon for a player who comes back to the menu.

A second registration needs the same `addSelector` call with the same callback, and today that call is written inline in `SetUp`. Repeating it inside a test would leave two copies of the group and selector names to keep in step. I therefore move it into a fixture method, `addRateIcon`, which `SetUp` calls at the same point, after the comment about the first delivery. Every test still starts with the icon registered, so the sequences already expected keep their meaning.

The first case follows the menu's life. Three steps without hooks should leave `calls` as one "bridge", since later polls must not deliver the same registration again. Then the bridge is cleared and one step runs with no icon registered, and `calls` should still hold one "bridge". After `addRateIcon` and two more steps it should hold exactly two. The step in between matters. `BridgeFeeder` keeps plain delivered flags and `MessageBridge` offers `has`, so the feeder probably notices that a registration is gone only when it polls. If the icon were cleared and registered again between two polls, the feeder might not see the change. The documentation does not settle that situation, so I do not make the test depend on it.

The second case uses a separate feeder built from a default `LinkSettings`, whose rate URL is documented as none by default. With the usual hooks and two steps, the expected sequence is may, input, after, twice over. The selector is still registered by `SetUp`, so a missing "bridge" can only mean that the feeder held it back. Comparing the full sequence, instead of searching for "bridge", also shows that the missing link disturbs nothing else in the step.

The third case is about a turn that never gets to step. The `mayStep` hook returns `mayLeft-- > 0`, so with `mayLeft` at 0 it records "may" and returns false. A turn of up to five steps should then report 0 steps and leave `calls` as a single "may". With `mayLeft` back at 100, the next turn of two steps should give may, bridge, input, after, may, input, after. If the bridge were polled ahead of the `mayStep` check, the first turn would already contain "bridge" and the test would fail. The existing limit check expects may, input, after, may, with no "bridge" in it, so it does not show whether a refused step leaves an undelivered icon alone.

I considered checking the other-apps icon in the same way, because the feeder treats it in parallel. Its selector name does not appear in these tests, and I would rather not assume one. I also considered calling `poll` directly on a feeder, which would be shorter. These tests are about the turn, though, and going through `runLogicSteps` checks that the delivery rule holds where both hosts rely on it.

The comment at the top describes what the tests cover, so it gains a sentence on the rate icon. No production code is involved. All three cases assert behaviour that the headers document, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The frame turn both hosts share: per step the bridge's calls, then the host's hook, then the
-// step; a hook that says stop ends the turn at once.
+// step; a hook that says stop ends the turn at once. The menu's rate icon comes with the bridge's
+// calls once per registration, and only when a rate URL is set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,7 @@
         testsupport::resetEngine();
         host::MessageBridge::instance().clear();
         // The menu's rate icon: the bridge delivers it once, on the first step's poll.
-        host::MessageBridge::instance().addSelector("KXGameNDKSelectors", "NDKAddRateBtn",
-                                                    [this](eng::Ref*) { calls.push_back("bridge"); }, nullptr);
+        addRateIcon();
         hooks.mayStep = [this] {
             calls.push_back("may");
             return mayLeft-- > 0;
@@ -32,6 +32,11 @@
         };
     }
     void TearDown() override { host::MessageBridge::instance().clear(); }
+    // Registers the rate icon as a menu does; each delivery adds one "bridge" to the calls.
+    void addRateIcon() {
+        host::MessageBridge::instance().addSelector("KXGameNDKSelectors", "NDKAddRateBtn",
+                                                    [this](eng::Ref*) { calls.push_back("bridge"); }, nullptr);
+    }
 
     std::vector<std::string> calls;
     int mayLeft = 100, afterLeft = 100;
@@ -59,4 +64,33 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"may", "input", "after", "may"}));
 }
 
+TEST_F(FrameTurn, TheRateIconIsDeliveredOncePerRegistration) {
+    const host::FrameTurnHooks none{};
+    EXPECT_EQ(host::runLogicSteps(3, 1.0f / 60.0f, bridge, input, none).steps, 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"bridge"}));
+    // The menu goes: a step without its icon, then a new menu registers it again.
+    host::MessageBridge::instance().clear();
+    EXPECT_EQ(host::runLogicSteps(1, 1.0f / 60.0f, bridge, input, none).steps, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"bridge"}));
+    addRateIcon();
+    EXPECT_EQ(host::runLogicSteps(2, 1.0f / 60.0f, bridge, input, none).steps, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"bridge", "bridge"}));
+}
+
+TEST_F(FrameTurn, WithoutARateUrlTheIconIsNeverDelivered) {
+    host::BridgeFeeder unlinked{host::LinkSettings{}};
+    EXPECT_EQ(host::runLogicSteps(2, 1.0f / 60.0f, unlinked, input, hooks).steps, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"may", "input", "after", "may", "input", "after"}));
+}
+
+TEST_F(FrameTurn, ARefusedFirstStepKeepsTheRateIconForTheNextTurn) {
+    mayLeft = 0;
+    EXPECT_EQ(host::runLogicSteps(5, 1.0f / 60.0f, bridge, input, hooks).steps, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"may"}));
+    calls.clear();
+    mayLeft = 100;
+    EXPECT_EQ(host::runLogicSteps(2, 1.0f / 60.0f, bridge, input, hooks).steps, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"may", "bridge", "input", "after", "may", "input", "after"}));
+}
+
 }  // namespace
